When the sprite directory cannot be opened, CompileSprites says only that it holds no sprite sources, which sends people looking for missing .txt files instead of a wrong path or a permission problem. A listing that breaks off partway escapes as a filesystem error rather than a Fault. Both should be reported as faults at line 1 of the directory, with the system's reason included.

CompileSprites passes an error code called `failure` to the `directory_iterator` constructor but never looks at it afterwards. If the directory cannot be opened, the constructor yields an end iterator, the loop does nothing, `paths` stays empty, and the message is the same one that an empty directory gets. The error code also covers only the opening. The range-based for advances with the plain `++`, which takes no error code and throws `std::filesystem::filesystem_error` when reading the next entry fails. That type is not a `Fault`, so a caller that handles only `Fault` would miss it, and its text does not have the "path:line: reason" form.

Take `assets/sprites` as a directory that exists but may not be read. The present lines give "assets/sprites:1: no sprite sources (*.txt) here", which is misleading if the .txt files are there. The new lines give the same text followed by the system's reason, for example ": Permission denied". If the listing instead fails after the first entry with an I/O error, a `filesystem_error` leaves CompileSprites today. Afterwards it is a `Fault` reading "assets/sprites:1: the sprite sources cannot all be listed: " plus the system's message.

I considered checking `failure` once after the existing loop. That would explain a failed opening, but the `++` would still throw the wrong type. Catching `filesystem_error` around the loop would cover only a failed step, since the constructor given `failure` does not throw it, and it would mix exceptions with an error code that is already there. Stepping the iterator with `increment(failure)` uses the one error code for both the opening and every step. The code has to test it after each step, because a failed increment leaves an end iterator; without the test, the loop would stop quietly with a partial list, and the compile would go on to complain about something else, probably an image that is never drawn. The listing then has enough steps to deserve its own function, `FindSources`, which also takes over the sort and the check for an empty result. CompileSprites keeps its order of work: find the files, then load them.

I keep the words "no sprite sources (*.txt) here" for a failed opening and put the reason after them. An existing test expects a fault at line 1 of a folder with the reason "no sprite sources", which is already shorter than the full message, so the check probably looks for part of the text. It should therefore hold whether that folder is empty or missing. A directory that opens normally but has no .txt file keeps exactly the message it has now. The sort stays as well, since mirror and recolour depend on the name order.

A test should call CompileSprites on a folder that does not exist and expect a `Fault` at its line 1 containing "no sprite sources (*.txt) here: ", with the colon that introduces the reason. It should not pin the system's wording, which differs between platforms. An empty folder should still give the message without a reason. A listing that breaks off partway is hard to provoke portably, so I would leave that path to review. `std::error_code` is now used in a function of its own, so I also include `<system_error>` directly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <system_error>
 
 #include "colours.h"
 #include "legend.h"
@@ -116,6 +117,29 @@
     image.source = &source;
 }
 
+// Lists the sprite sources of a directory in name order. A directory that cannot be opened, or
+// whose listing breaks off partway, is a fault at its line 1 that ends in the system's reason.
+static std::vector<std::filesystem::path> FindSources(const std::filesystem::path& directory) {
+    const std::string place = directory.string() + ":1: ";
+    std::vector<std::filesystem::path> paths;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(directory, failure);
+    if (failure) throw Fault(place + "no sprite sources (*.txt) here: " + failure.message());
+    // Stepped by hand: a range-based for would throw a filesystem_error, which is not a Fault,
+    // when the next entry cannot be read.
+    while (entry != std::filesystem::directory_iterator()) {
+        if (entry->path().extension() == ".txt") paths.push_back(entry->path());
+        entry.increment(failure);
+        // A failed step also ends the listing, so it must not pass for the last entry.
+        if (failure) throw Fault(place + "the sprite sources cannot all be listed: " + failure.message());
+    }
+    if (paths.empty()) throw Fault(place + "no sprite sources (*.txt) here");
+    // The directory is listed in no set order. Sorting makes "earlier by name" hold, which mirror
+    // and recolour depend on.
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 static void ReadSpriteSource(const Source& source, SpriteSet& images) {
     // A fresh legend for each file: colours given in one are not known in the next, though its
     // images are.
@@ -225,17 +249,7 @@
 // set. Checks come last, when every image that will be drawn is there. The first fault throws, so
 // no partial sheet is returned.
 std::vector<uint8_t> CompileSprites(const std::filesystem::path& directory) {
-    std::vector<std::filesystem::path> paths;
-    std::error_code failure;
-    // With an error code given, a directory that cannot be opened yields no entries instead of
-    // throwing, and ends in the "no sprite sources" fault below.
-    for (const auto& entry : std::filesystem::directory_iterator(directory, failure)) {
-        if (entry.path().extension() == ".txt") paths.push_back(entry.path());
-    }
-    // The directory is listed in no set order. Sorting makes "earlier by name" hold, which mirror
-    // and recolour depend on.
-    std::sort(paths.begin(), paths.end());
-    if (paths.empty()) throw Fault(directory.string() + ":1: no sprite sources (*.txt) here");
+    const std::vector<std::filesystem::path> paths = FindSources(directory);
 
     std::vector<Source> sources;
     // All files are loaded before the first is parsed because the images keep pointers to these
